compared and shape each spell out the same number-to-text concatenation whenever a message sets two counts against each other, four times in total. Build that part of the message in one place, so the wording is easier to read and change. Every text must stay exactly as it is.

Four messages have the same structure: a number, a short connecting text and a second number. compared builds one of them for differing sizes. shape builds the other three: for a wrong total, for a done value that goes back, and for a last done that misses the total. Each one calls std::to_string twice and joins the results with plus signs, so the few words that distinguish the messages are buried in conversion code.

I want one small file-local function that takes the first number, the text between and the second number, and returns them joined. I considered passing the leading word as well, but compared has none and would have to pass an empty string, so shape keeps its "total ", "back from " and "last done " in front of the call. The message that reports where bytes differ holds only one number and gains nothing from this, so I leave it alone. The function has to stand before compared, and an unnamed namespace keeps it out of the header.

The parameters can be uint64_t. The sizes in compared are size_t values, which convert without loss on the platforms this is built for, and the decimal text is the same. The conditions and their order do not move: within one call the total is still checked before the step back, and i > 0 still protects the access to calls[i - 1].

The cases put these texts into their observations, so even a changed blank would matter. Sizes 3 and 5 give "3 bytes of 5" today and will give the same afterwards. With a total of 10, done values 0, 4, 3 give "back from 4 to 3" both before and after, and a list that ends at 9 without going back gives "last done 9 of 10". A test should pin down the full text of all four messages, including one for a wrong total, since a lost blank around the connecting text is the likeliest slip.

@@ -81,6 +81,16 @@
     return out.empty() ? "nothing" : out;
 }
 
+namespace {
+
+// Two numbers and the text between them, blanks included: "3 bytes of 5", "4 to 3".
+std::string paired(uint64_t first, const char *between, uint64_t second)
+{
+    return std::to_string(first) + between + std::to_string(second);
+}
+
+} // namespace
+
 std::string compared(const bytes &got, const bytes &wanted)
 {
     if (got == wanted)
@@ -88,7 +98,7 @@
     // Sizes come first because mismatch below reads wanted for the whole length of got. 3 bytes
     // against 5 give "3 bytes of 5"; {1,2,3} against {1,2,4} gives "differs at byte 2".
     if (got.size() != wanted.size())
-        return std::to_string(got.size()) + " bytes of " + std::to_string(wanted.size());
+        return paired(got.size(), " bytes of ", wanted.size());
     const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
     return "differs at byte " + std::to_string(at);
 }
@@ -174,12 +184,12 @@
     // from 4 to 3". Equal neighbours are allowed.
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].total != total)
-            return "total " + std::to_string(calls[i].total) + " of " + std::to_string(total);
+            return "total " + paired(calls[i].total, " of ", total);
         if (i > 0 && calls[i].done < calls[i - 1].done)
-            return "back from " + std::to_string(calls[i - 1].done) + " to " + std::to_string(calls[i].done);
+            return "back from " + paired(calls[i - 1].done, " to ", calls[i].done);
     }
     if (calls.back().done != total)
-        return "last done " + std::to_string(calls.back().done) + " of " + std::to_string(total);
+        return "last done " + paired(calls.back().done, " of ", total);
     return "from 0 to total, never back";
 }
 
